Comparing a string with a shorter text that it begins with gives contradictory answers: "abc" > "ab" is false and "abc" <= "ab" is true, although "ab" < "abc" holds. The longer text should sort after its own prefix in these operators too, so that orderings built on them are consistent.

`Match` has five outcomes, and two of them describe a proper prefix: `match_code::prefix` when this string is the shorter text, and `match_code::extends` when it goes on past the other one. The helper `before` already settles the order for the first case, so `operator<` puts "ab" ahead of "abc". The `extends` code has no such treatment. Both `operator>` overloads that go through `Match` test only for `match_code::after`, and `operator<=` accepts anything that is not `match_code::after`, so `extends` falls on the wrong side in all three.

Take "abc" against "ab", where `Match` gives `extends`. Today `>` is false and `<=` is true, yet `>=` is true and `!=` is true as well, which cannot all hold in one ordering. With the new lines `>` is true and `<=` is false, while `>=` stays true. For the reverse pair, "ab" against "abc", the code is `prefix`: `<` and `<=` are true and `>` is false, both today and afterwards.

I want a counterpart to `before` that groups `after` with `extends`, and I want `>` and `<=` to go through it. Writing `<=` as the negation of `>` mirrors how `>=` is already the negation of `<`. The alternative is to make `Match` return `after` for a longer text, but that would lose a distinction callers rely on: the drive code checks for code 3 as well as 4 to recognise a name that begins with a known one. The codes therefore stay as they are, and only their reading in the operators changes.

Equal texts still give `equal`, so `<=` and `>=` are true and `>` is false, including "12" against "12.0", which compare by value. A test should pin "abc" against "ab" in both directions for the `char16_t` pointer operators, the `TString` overload of `>`, and an equal pair. Any caller that sorts with `>` will now move a longer text behind its prefix, which is the intended order, but such callers still have to be checked.

@@ -13,6 +13,10 @@
 
 // A text that is a proper prefix of the other sorts ahead of it, so "ab" comes before "abc".
 bool before(short code) { return code == match_code::before || code == match_code::prefix; }
+
+// The mirror image: a text that goes on past the whole of the other sorts behind it, so "abc"
+// comes after "ab". Only the equal code is neither before nor after.
+bool after(short code) { return code == match_code::after || code == match_code::extends; }
 
 } // namespace
 
@@ -44,10 +48,12 @@
 bool TString::operator!=(const TString& s) const { return !Eq(s); }
 bool TString::operator<(const char16_t* s) const { return before(Match(s)); }
 bool TString::operator<(const TString& s) const { return before(Match(s)); }
-bool TString::operator<=(const char16_t* s) const { return Match(s) != match_code::after; }
+// `<=` is the exact opposite of `>`, and `>=` of `<`. Both prefix codes have to fall on their
+// proper side for that, so these go through `before` and `after` and never test a single code.
+bool TString::operator<=(const char16_t* s) const { return !after(Match(s)); }
 bool TString::operator>=(const char16_t* s) const { return !before(Match(s)); }
-bool TString::operator>(const char16_t* s) const { return Match(s) == match_code::after; }
-bool TString::operator>(const TString& s) const { return Match(s) == match_code::after; }
+bool TString::operator>(const char16_t* s) const { return after(Match(s)); }
+bool TString::operator>(const TString& s) const { return after(Match(s)); }
 
 // Unlike `Match` with a character, this needs the string to be exactly that one character, so
 // "abc" does not equal 'a'.
